Make pmctl's verify checks, and the repair that other commands run as part of their change, do less work against the company file. Today the account check reads a parent's action masks again for every account below it. The orphan repair deletes by the same missing user or role once per orphan. A repairing run also checks both predefined roles a second time, even when neither was short. On files with many bank accounts or roles, that repetition is probably most of the cost. Findings, their order, the repaired data and the reported states should stay as they are.

CheckAccounts walks every account and, for each one, every role in the role cache, and it calls RoleMask twice per pair: once with account.parent and once with account.id. RoleMask gives the role's stored mask on an entitlement, so each call is probably a lookup in the company file. Sibling accounts share a parent, so the parent's masks are fetched again for each sibling. An account that has sub-accounts is read once for itself and once more for each child.

Two other steps repeat work during repair. CheckOrphans calls DeleteByUserId or DeleteByRoleId for every orphan, although either call already removes every assignment with that missing half. CheckAll runs VerifyAdminRoleAccess(false) and VerifyExternalAccountantRoleAccess(false) after every repairing pass, even when the first pass returned false for both. Other commands run this repair as part of their own change, and there the usual case is probably that nothing is short, so the second pass is mostly wasted.

For the accounts I keep a map from entitlement id to a vector of masks, one per role in role cache order, and fill an entry the first time that entitlement is needed. The URPStoreBase interface does offer a bulk read of every stored mask, but it is documented as being for back ends that are read whole, so I don't want verify to depend on it. Going through RoleMask keeps its convention that a missing mask counts as 0. With 100 accounts directly below one parent and 5 roles, the present loop makes 1,000 RoleMask calls. With the map it makes 505, because the parent and each account are read once per role. The cost is one long per role and entitlement, held only while the check runs.

The delicate part is repair, because it changes masks that later accounts compare against. Suppose a role holds 0b110 on the top-level parent, and 0b010 on both Checking and Checking:Payroll. Today repair writes 0b110 to Checking, the next read of Checking sees that value, and Payroll is then reported and mended too. If the map kept the old 0b010 for Checking, Payroll would look equal to its parent and be missed. So after a successful URPSUpdateRoleActionAssociation I put the union into the remembered mask as well, and Payroll is still compared with 0b110.

When the update fails, the remembered mask must stay as it was. The store's contract says that an operation writing one record writes nothing when it fails, so the old value is still what a fresh read would give, and mendFailed is set as before. The loop holds references to the parent's and the account's vectors at the same time. That is safe because inserting into a std::map does not move the existing elements.

For the orphans I remember which record keys and which role ids have already been tried, in two separate sets, since record key 4 and role 4 are unrelated numbers. If record key 7 is gone and had roles 3, 4 and 5, the present loop calls DeleteByUserId(7) three times, and the new one calls it once. An orphan with both halves gone still goes by its user. If a deletion fails, it is not tried again for the next orphan with the same missing half. mendFailed is never cleared, so the reported outcome is the same either way.

For the roles, a first pass that returns false means that nothing was short and the check could be made, so there was nothing to write and nothing to confirm. I therefore repeat only the check of a role that was short, and the other role's still-short flag stays false. This assumes that mending one predefined role does not touch the other's masks. That follows from the description of the two functions, but it is worth confirming in the library.

A test should mend a chain of at least two account levels where only the top parent holds the full mask, and expect a finding and the full mask on both levels. Another should give one missing user several assignments, and expect one line per assignment and none left after repair. A third should repair a file where only one predefined role is short, and expect "repaired" for that role and "in order" for the other.

@@ -13,6 +13,7 @@
 #include <host/util/OpsHooks.h>
 
 #include <map>
+#include <set>
 
 namespace Pmctl {
 
@@ -45,10 +46,27 @@
     Host::LogSink m_Previous;
 };
 
+// The masks of all roles on the entitlement, in role cache order. They are read
+// from the store the first time and kept in *known; the reference stays valid
+// while masks of other entitlements are added.
+std::vector<long>& MasksOn(Session& session, int entitlementId,
+                           std::map<int, std::vector<long>>* known) {
+    auto found = known->find(entitlementId);
+    if (found != known->end()) {
+        return found->second;
+    }
+    std::vector<long>& masks = (*known)[entitlementId];
+    for (PM::RoleObject const& role : *session.Manager().GetRoleCache()) {
+        masks.push_back(RoleMask(session, role.GetId(), entitlementId));
+    }
+    return masks;
+}
+
 // Each account on which a role lacks an action it holds on the parent. With
 // repair the role is given the parent's actions on the account as well.
 void CheckAccounts(Session& session, Findings* findings) {
     PM::PermissionManager& manager = session.Manager();
+    std::map<int, std::vector<long>> known;
     std::map<int, std::string> paths;
     std::vector<Account> accounts = Accounts(session);
     for (Account const& account : accounts) {
@@ -59,9 +77,13 @@
         // A parent that is not among the accounts is named kBankAccountsName in the message; its
         // masks are still read with account.parent.
         std::string parentName = parent == paths.end() ? kBankAccountsName : parent->second;
+        std::vector<long> const& parentMasks = MasksOn(session, account.parent, &known);
+        std::vector<long>& accountMasks = MasksOn(session, account.id, &known);
+        std::size_t index = 0;
         for (PM::RoleObject const& role : *manager.GetRoleCache()) {
-            long onParent = RoleMask(session, role.GetId(), account.parent);
-            long onAccount = RoleMask(session, role.GetId(), account.id);
+            long onParent = parentMasks[index];
+            long& onAccount = accountMasks[index];
+            ++index;
             // Keeps actions held on the parent but not on the account: parent 0b110 and account
             // 0b010 leave 0b100, a finding, while an account holding more than its parent is not
             // reported.
@@ -73,8 +95,14 @@
                                          DescribeGrant(onParent) + " on " + parentName);
             // Repair writes the union onAccount | onParent, 0b110 in that example; a failure only
             // sets mendFailed and checking goes on.
-            if (findings->repair && manager.GetURPStore()->URPSUpdateRoleActionAssociation(
-                                        role.GetId(), account.id, onAccount | onParent) != PM_OK) {
+            if (!findings->repair) {
+                continue;
+            }
+            if (manager.GetURPStore()->URPSUpdateRoleActionAssociation(
+                    role.GetId(), account.id, onAccount | onParent) == PM_OK) {
+                // Sub-accounts checked after this one compare with the mended mask.
+                onAccount |= onParent;
+            } else {
                 findings->mendFailed = true;
             }
         }
@@ -98,7 +126,15 @@
     }
     // The record layer deletes assignments by user or by role: an orphan's
     // missing half is what goes, with every assignment that has it.
+    // So one deletion for each missing user or role covers all its orphans.
+    std::set<int> usersTried;
+    std::set<int> rolesTried;
     for (Host::OrphanAssignment const& orphan : orphans) {
+        bool first = orphan.userGone ? usersTried.insert(orphan.recordKey).second
+                                     : rolesTried.insert(orphan.roleId).second;
+        if (!first) {
+            continue;
+        }
         DMUSRUserRole record;
         // When both halves are gone the user side is deleted, by the orphan's record key.
         Util::Status status = orphan.userGone ? record.DeleteByUserId(orphan.recordKey, nullptr)
@@ -171,10 +207,12 @@
     findings.adminStillShort = findings.adminShort;
     findings.accountantStillShort = findings.accountantShort;
     if (repair) {
-        // The checks again, without repairing, say whether the roles are whole.
+        // The check again, without repairing, says whether a role that was short is whole now; a
+        // role that was in order had nothing to repair and is not checked twice.
         LogCapture quiet;
-        findings.adminStillShort = manager.VerifyAdminRoleAccess(false);
-        findings.accountantStillShort = manager.VerifyExternalAccountantRoleAccess(false);
+        findings.adminStillShort = findings.adminShort && manager.VerifyAdminRoleAccess(false);
+        findings.accountantStillShort =
+            findings.accountantShort && manager.VerifyExternalAccountantRoleAccess(false);
     }
     // Accounts and orphans are checked after the two role checks, so with repair they see the
     // roles as mended.
